region_time measures a single degree per call, so seeing how time and memory grow with the degree takes one call for each. Worse, a second argument such as `2-4` is silently taken as 2. Let that argument also be a range written FIRST-LAST, with both ends capped at the number of components. Print one line per degree in ascending order, each beginning with its degree and followed by the usual fields. A range that ends below its start should give the usage message and exit code 2. The usage text should show the new form. A plain degree must print what it prints today.

Today `main` turns its second argument into a degree with `std::min(std::atoi(argv[2]), region.numComponents())` and measures that one degree. The interesting question for an enumeration like this is how cost grows with the degree, because a higher degree asks for the centroids of higher-dimensional faces. Answering it now takes a call per degree and some way of joining the output, and the single line does not say which degree it belongs to.

The second problem is how `atoi` reads the argument. It stops at the first character that does not continue the number, so `2-4` becomes 2 without any complaint. For a region of 5 components, `region_time REGION 2-4` currently prints one line for degree 2, and nothing tells the user that the `-4` was dropped. With ranges supported, the same call prints three lines that begin with 2, 3 and 4.

I put the parsing into `parseDegrees`, which returns a `DegreeRange` or nothing. It reads the first number exactly as `atoi` does today, then looks for a dash from the second character on. Starting there matters, because a leading minus sign belongs to the number: `-1` stays the single degree -1 and is not mistaken for a range. An empty argument is safe too, since `find` with a position past the end returns `npos`, and the degree is 0 as it is now.

A range that ends below its start has no sensible reading, so `4-2` gives the usage message and exit code 2, the same answer as too few arguments. This test compares the numbers as typed, before any cap. If I compared after capping, `9-7` on a region of 5 components would collapse to 5 and 5 and pass unnoticed. The check also comes before the region file is opened, so a malformed range is reported as bad usage even when the region name is wrong as well. An unfinished `3-` reads its end as 0 and is refused in the same way.

The cap at the number of components now applies to both ends. With 5 components, `3-9` measures 3, 4 and 5. A range that lies wholly above the cap, such as `9-12`, becomes the one degree 5 and gives one line. That matches how a plain 9 is treated today and avoids printing the same degree several times. The start is taken as the smaller of `first` and the capped `last`, which is enough because `first` is already known not to exceed the typed end.

The output format is where existing use could break. Some script probably reads the present line by position, so a plain degree must not gain a new first field. `DegreeRange` therefore records whether a range was typed, and `main` prints the degree in front only in that case. I base this on how the argument was written and not on the number of lines: a range that shrinks to one degree, or `3-3`, still has the leading field. Whoever asks for a range then gets one format whatever the region's size.

The timing loop moves from `main` into a function `measure`, which takes the region, the degree and whether to run only once. The alternative is a second loop around the code in `main`, but that nests the repeats one level deeper and mixes argument handling with measuring. As a function, the best time and the time spent start afresh for each degree, so an expensive degree does not use up the 500 ms of a cheaper one. The rule itself stays: one run when a third argument is given, otherwise at least 3 and at most 100. Only its condition now reads `once` instead of `argc`.

Memory needs some care when several degrees share a process. `mostBytes` is a peak, and it would be wrong to carry it from one degree into the next. The loop takes `heldBytes` as its baseline and resets the peak to the current level at each repeat, so this already works per degree. region_time also creates a fresh `Enumeration` for each run, so results of an earlier degree are not kept alive into a later one. The comment on `mostBytes` says that `main` resets it, which has to name `measure` now.

I keep `main` above `measure` and declare `measure` in the first unnamed namespace. The function-try-block still surrounds everything that can throw, including every call to `measure`, so an exception at any degree ends in the same message and exit code 1. Lines for the degrees that finished before it stay printed, and the line of the failing degree may be incomplete.

A test should pin down the number of lines and their first fields for a region with known components: `2-4` gives three lines beginning 2, 3 and 4, and a range beyond the cap ends at the number of components. It should also check that a plain degree gives one line without the extra field, that `4-2` exits with 2 and prints nothing on standard output, and that the vertex and centroid counts in a range equal those of the separate calls. The times vary from run to run and are not worth comparing.

@@ -1,7 +1,9 @@
-// usage: region_time REGION DEGREE [once]
+// usage: region_time REGION DEGREE[-LAST] [once]
 //
 // Enumerates a region of regions/ and prints vertices, centroids, the most memory that it
 // held at once as a multiple of its results, and the milliseconds of the enumeration (the best of some).
+// With DEGREE-LAST it does so for each degree of the range, one line each, and every line begins
+// with its degree.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <exception>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "regions.h"
@@ -16,9 +19,31 @@
 namespace {
 
 // heldBytes is the usable size of the blocks that are live through the replaced operator new;
-// mostBytes is the peak of heldBytes since main last reset it.
+// mostBytes is the peak of heldBytes since measure last reset it.
 std::size_t heldBytes = 0;
 std::size_t mostBytes = 0;
+
+// The degrees to measure, both ends included; isRange tells that they were written as FIRST-LAST.
+struct DegreeRange {
+    int first;
+    int last;
+    bool isRange;
+};
+
+// Reads DEGREE or FIRST-LAST; nothing is returned for a range that ends below its start. atoi gives
+// 0 for text that is not a number.
+std::optional<DegreeRange> parseDegrees(const std::string& text) {
+    const int first = std::atoi(text.c_str());
+    // A minus sign in front belongs to the number, so the search starts behind it.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return DegreeRange{first, first, false};
+    const int last = std::atoi(text.c_str() + dash + 1);
+    if (last < first) return std::nullopt;
+    return DegreeRange{first, last, true};
+}
+
+// Enumerates the region at one degree, repeatedly unless once is set, and prints the results.
+void measure(const bench::Region& region, int degree, bool once);
 
 }  // namespace
 
@@ -46,23 +71,35 @@
 // The function-try-block turns any exception, such as an unreadable region file, into a message
 // and exit code 1; bad usage exits with 2.
 int main(int argc, char** argv) try {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: region_time REGION DEGREE [once]\n");
+    const std::optional<DegreeRange> degrees = argc < 3 ? std::nullopt : parseDegrees(argv[2]);
+    if (!degrees) {
+        std::fprintf(stderr, "usage: region_time REGION DEGREE[-LAST] [once]\n");
         return 2;
     }
     const bench::Region region(std::string(REISTI_REGIONS_DIR) + "/" + argv[1] + ".txt");
-    // The degree is capped at the number of components; atoi gives 0 for text that is not a
-    // number.
-    const int degree = std::min(std::atoi(argv[2]), region.numComponents());
+    // Both ends are capped at the number of components, so a range above it leaves one degree.
+    const int last = std::min(degrees->last, region.numComponents());
+    for (int degree = std::min(degrees->first, last); degree <= last; ++degree) {
+        if (degrees->isRange) std::printf("%d ", degree);
+        measure(region, degree, argc > 3);
+    }
+    return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "region_time: %s\n", error.what());
+    return 1;
+}
 
+namespace {
+
+void measure(const bench::Region& region, int degree, bool once) {
     using Clock = std::chrono::steady_clock;
     using Milliseconds = std::chrono::duration<double, std::milli>;
     double best = 1e300;
     double spent = 0.0;
-    // With a third argument there is exactly one run; otherwise at least 3 runs, continuing while
-    // under 500 ms have been spent in total and fewer than 100 runs were made.
-    const int fewest = argc > 3 ? 1 : 3;
-    const int most = argc > 3 ? 1 : 100;
+    // With once there is exactly one run; otherwise at least 3 runs, continuing while under 500 ms
+    // have been spent on this degree and fewer than 100 runs were made.
+    const int fewest = once ? 1 : 3;
+    const int most = once ? 1 : 100;
     for (int repeat = 0; repeat < fewest || (spent < 500.0 && repeat < most); ++repeat) {
         const std::size_t before = heldBytes;
         // The peak is reset to the current level, so mostBytes - before is the extra memory held
@@ -84,8 +121,6 @@
                     static_cast<double>(mostBytes - before) / results);
     }
     std::printf("%.4f\n", best);
-    return 0;
-} catch (const std::exception& error) {
-    std::fprintf(stderr, "region_time: %s\n", error.what());
-    return 1;
 }
+
+}  // namespace
